Eight requests in these window tests are expected to end with status 0, but the tests spell out the start, the consent and the exit check by hand each time. Only the scrolling capture and `history dock show` report what the process printed when the status is wrong. A failing GIF, timed capture, status, dock toggle or smart-paste request shows just a number. I want those eight requests checked the same way, with a failure naming the request and showing its output. The repeated dock area and stored smart-paste checks should be stated once too. No check may be lost or loosened.

The tests repeat one small sequence eight times: start a request, answer its consent alert where it asks, then expect `exitStatus` to be 0. The copies have drifted apart. The scrolling capture and `history dock show` stream `readAll()` into the expectation, while the `gif`, `timed`, `statusRequest`, `toggle`, `on` and `off` checks do not. For those six, a failure reports the exit status and nothing that the process said about it.

That matters here because the status is a poor clue by itself. Suppose `capture --mode gif` ends with 2. With the present lines, the failure says that `exitStatus(*gif)` is 2 where 0 is expected, and the text that probably explains it stays unread in the `QProcess`. With the new lines the same run still fails on 2 against 0, but the message also carries the process's output and a trace that reads `capture --mode gif`.

I put the sequence into two fixture methods. `expectRequestDone` starts the request and expects 0, and `expectRequestDoneAfterConsent` answers the alert in between. One method with a boolean for the consent would be shorter, but a bare `true` at a call says little. Whether a request asks is part of what the smart-paste section tests: its comment says that the first request asks and a later one of the same kind does not. With two names, the `on` and `off` calls state that difference directly.

Moving an expectation into a helper has a cost: every failure now points at the same line in the helper. To make up for that, both methods open a `SCOPED_TRACE` with the arguments joined by spaces. The arguments are a better label than a hand-written one, because they are exactly what was run and cannot go out of date. For requests that take a file, the path appears in the trace as well, which does no harm.

The consent step needs care. `answerConsent` uses fatal assertions, and a fatal assertion returns only from the function it stands in. So the helper wraps it in `ASSERT_NO_FATAL_FAILURE`, and each call of `expectRequestDoneAfterConsent` in a test is wrapped in the same way. If no alert appears, the helper stops before it looks at the exit status, and the test stops too, as it does today. Without the outer wrapper the scrolling capture would go on to wait for a capture window after its consent step had already failed.

The lifetime of the process objects changes a little. Today `gif`, `timed`, `toggle` and the others live until the test body ends, and with the helpers each one goes as soon as its check is done. The harness demands that a second `vexmora` has ended by itself before its object goes, and `exitStatus` has waited for that end by then. A request that hangs fails in both arrangements, because `commandLineExitCode` answers -1 for it, and -1 is not 0. None of the process objects in question is used again after its status check, so nothing loses access to them.

The order of the steps has to stay as it is. The GIF and timed requests end with 0 before the region is selected, and the scrolling request's consent comes before its selection. The helpers finish their check before they return, so `selectAfterRequest` still follows at the same point. The status file is likewise read only after the status request has ended, which matters because `readAll` on a missing file gives an empty array.

The dock test also builds the same rectangle twice: 60 by 40 pixels, starting 30 left of and 20 above the dock's centre. The first use expects that area to differ from the background while the dock shows, and the second expects the background there once the dock has gone. The pair proves something only if both look at the same pixels, so one `dockMiddle` is the honest way to write it. It is computed after the assertion that `dock` has a value, and `dock` is not assigned again between the two uses. For a dock whose `center()` is (639, 656), both the old expressions and `dockMiddle` start at (609, 636).

The two stored-value checks differ only in the boolean they expect. `smartPasteStoredAs` keeps the key and the 30000 millisecond wait in one place and still compares with a `QVariant` of that boolean. A key that is not stored yields an invalid `QVariant`, so as now it should not pass for a stored `false`. I leave `EXPECT_TRUE` and its YES or NO message in the test, so those failures keep their own line and wording. Only the place that `waitFor` records for its slow-wait trace moves into the helper.

These are tests already, so the refactoring needs no new case. What has to hold is that every expectation survives with its value: 0 for the eight requests, `historyDockVisible` true in the status file, the dock gone after the toggle, and both stored smart-paste values. A useful check by hand is to misspell one request's mode for a moment and see that the failure names the arguments and prints the process's output.

@@ -51,6 +51,26 @@
                                     QStringLiteral("/com.vexmora.Vexmora/defaults.plist"));
     return defaults.hasStoredObject(key) ? defaults.objectForKey(key) : QVariant();
   }
+
+  // Whether the smart-paste switch comes to be stored as `enabled`.
+  bool smartPasteStoredAs(bool enabled) {
+    return waitFor([&] { return storedValue(QStringLiteral("SmartPasteEnabled")) == QVariant(enabled); }, 30000);
+  }
+
+  // A request answered without asking: its process ends with 0.
+  void expectRequestDone(const QStringList& arguments) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    auto process = request(arguments);
+    EXPECT_EQ(exitStatus(*process), 0) << process->readAll().toStdString();
+  }
+
+  // A request that asks first: once allowed, its process ends with 0.
+  void expectRequestDoneAfterConsent(const QStringList& arguments) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    auto process = request(arguments);
+    ASSERT_NO_FATAL_FAILURE(answerConsent(true));
+    EXPECT_EQ(exitStatus(*process), 0) << process->readAll().toStdString();
+  }
 };
 
 TEST_P(AutomationWindows, LiveCapturesStartFromRequests) {
@@ -74,9 +94,8 @@
   ScrollingDocumentWindow document(documentRect, 1100, 20);
   ASSERT_TRUE(waitFor([&] { return document.shown(); }, 15000));
   const QString longShot = file("long.png");
-  auto scrolling = request({"capture", "--mode", "long", "--output", "save", "--to", longShot});
-  ASSERT_NO_FATAL_FAILURE(answerConsent(true));
-  EXPECT_EQ(exitStatus(*scrolling), 0) << scrolling->readAll().toStdString();
+  ASSERT_NO_FATAL_FAILURE(
+      expectRequestDoneAfterConsent({"capture", "--mode", "long", "--output", "save", "--to", longShot}));
   const QRect region = documentRect.adjusted(12, 12, -12, -12);
   ASSERT_NO_FATAL_FAILURE(selectAfterRequest(region));
   const auto scrollPanel = capturePanel(QSize(132, 44));
@@ -103,8 +122,7 @@
   const QRect selection(QPoint(613, 211), QSize(161, 97));
 
   // The GIF recording's panel shows under the selection; Esc ends the capture.
-  auto gif = request({"capture", "--mode", "gif"});
-  EXPECT_EQ(exitStatus(*gif), 0);
+  expectRequestDone({"capture", "--mode", "gif"});
   ASSERT_NO_FATAL_FAILURE(selectAfterRequest(selection));
   ASSERT_TRUE(capturePanel(QSize(212, 44))) << "no GIF panel";
   ASSERT_TRUE(waitFor([&] { return screen().keyboardGrabbedByAnotherClient(); }, 30000));
@@ -113,8 +131,7 @@
 
   // A timed capture: after the countdown the toolbar offers the frozen
   // region, and its copy holds the screen's picture.
-  auto timed = request({"capture", "--mode", "delay"});
-  EXPECT_EQ(exitStatus(*timed), 0);
+  expectRequestDone({"capture", "--mode", "delay"});
   ASSERT_NO_FATAL_FAILURE(selectAfterRequest(selection));
   const auto timedPanel = capturePanel(QSize(160, 44));
   ASSERT_TRUE(timedPanel) << "no timed-capture panel";
@@ -140,37 +157,27 @@
   ASSERT_NO_FATAL_FAILURE(startResident());
 
   // The dock is shown without asking; an empty history shows its 180-pixel strip.
-  auto show = request({"history", "dock", "show"});
-  EXPECT_EQ(exitStatus(*show), 0) << show->readAll().toStdString();
+  expectRequestDone({"history", "dock", "show"});
   std::optional<QRect> dock;
   ASSERT_TRUE(waitFor([&] { return (dock = dockFrame()).has_value(); }, 30000)) << "no dock on the screen";
   EXPECT_EQ(dock->width(), 180);
   EXPECT_EQ(dock->center().x(), screenRect().center().x());
   // Drawn: its middle is not the picture behind it.
-  EXPECT_TRUE(waitFor([&] { return !pictureShownUndimmed(QRect(dock->center() - QPoint(30, 20), QSize(60, 40))); },
-                      30000));
+  const QRect dockMiddle(dock->center() - QPoint(30, 20), QSize(60, 40));
+  EXPECT_TRUE(waitFor([&] { return !pictureShownUndimmed(dockMiddle); }, 30000));
   const QString status = file("status.json");
-  auto statusRequest = request({"status", "--to", status});
-  ASSERT_NO_FATAL_FAILURE(answerConsent(true));
-  EXPECT_EQ(exitStatus(*statusRequest), 0);
+  ASSERT_NO_FATAL_FAILURE(expectRequestDoneAfterConsent({"status", "--to", status}));
   EXPECT_TRUE(readAll(status).contains("\"historyDockVisible\":true,")) << readAll(status).toStdString();
 
-  auto toggle = request({"history", "dock", "toggle"});
-  EXPECT_EQ(exitStatus(*toggle), 0);
+  expectRequestDone({"history", "dock", "toggle"});
   EXPECT_TRUE(waitFor([&] { return !dockFrame().has_value(); }, 30000)) << "toggle left the dock on the screen";
-  EXPECT_TRUE(waitFor([&] { return pictureShownUndimmed(QRect(dock->center() - QPoint(30, 20), QSize(60, 40))); },
-                      30000));
+  EXPECT_TRUE(waitFor([&] { return pictureShownUndimmed(dockMiddle); }, 30000));
 
   // Smart paste switched by requests: the first asks, the same kind later does not.
-  auto on = request({"smart-paste", "on"});
-  ASSERT_NO_FATAL_FAILURE(answerConsent(true));
-  EXPECT_EQ(exitStatus(*on), 0);
-  EXPECT_TRUE(waitFor([&] { return storedValue(QStringLiteral("SmartPasteEnabled")) == QVariant(true); }, 30000))
-      << "SmartPasteEnabled is not stored as YES";
-  auto off = request({"smart-paste", "off"});
-  EXPECT_EQ(exitStatus(*off), 0);
-  EXPECT_TRUE(waitFor([&] { return storedValue(QStringLiteral("SmartPasteEnabled")) == QVariant(false); }, 30000))
-      << "SmartPasteEnabled is not stored as NO";
+  ASSERT_NO_FATAL_FAILURE(expectRequestDoneAfterConsent({"smart-paste", "on"}));
+  EXPECT_TRUE(smartPasteStoredAs(true)) << "SmartPasteEnabled is not stored as YES";
+  expectRequestDone({"smart-paste", "off"});
+  EXPECT_TRUE(smartPasteStoredAs(false)) << "SmartPasteEnabled is not stored as NO";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, AutomationWindows, kAllWindowManagers, windowManagerName);
